The book-position evaluation benchmarks empty both caches before every pass, so they show the cost of a cold start only. A search mostly evaluates with caches that earlier work has filled, and nothing here measures that. Add figures for the same positions under the shipped weights with filled caches: one where the pawn hash alone helps, and one where the evaluation cache answers as well. The book-position benchmarks, old and new, should also report what percentage of probes each cache answered, so a timing can be explained. The existing benchmarks keep their names and what they time.

The book-position benchmark pauses the timer at the start of each pass, calls eval_clear_thread on the shared record, resumes the timer and evaluates every position once. That is a fair way to compare two sets of weights, because both start from the same state. It also means that the only figure available for these positions is the cold one. A change that makes a pawn hash hit or an evaluation cache hit slower would hardly show up in it.

There is a second gap in the output. The benchmark reports time and items processed, but it does not say how many pawn hash probes were answered within the pass. Book positions probably share some pawn structures, so even a cold pass likely has some hits. Without a percentage beside the time, I cannot tell whether a faster run comes from cheaper terms or from fewer pawn evaluations.

I want two warm variants, because the two caches save very different amounts of work. With only the pawn hash filled, the piece terms are still computed, so the figure is close to what a new position with a known pawn structure costs. With the evaluation cache trusted too, most calls should end at the lookup. One combined figure would hide the first case behind the second. The evaluation trusts its cache only from iteration 2 on, and that is controlled by iteration_depth in EvalThread. Setting it to 1 or 2 therefore selects the variant without touching the evaluation itself.

The obvious alternative is a second template parameter on BM_EvaluateBookPositions. I decide against it because it changes the registered names, and anyone who filters or compares by the present names loses them. It also puts a comma inside the argument of BENCHMARK, which some versions of the library may not accept. A separate template with a single WarmCaches parameter avoids both problems, and the existing registrations stay as they are.

The warm benchmark needs one pass before the timed loop to fill the caches. I clear the thread first, so that entries left by an earlier benchmark cannot influence the result, then set iteration_depth, and then run the untimed pass. After that pass the four probe and hit counters go back to zero. Otherwise the misses of the filling pass would lower the percentages, and they would lower them most in runs with few iterations, which would make the number depend on how long the library decides to run.

The record in BookPositions is shared between the benchmarks, so the warm one must leave no trace in the others. It saves iteration_depth on entry and restores it at the end. The filled caches themselves do no harm to the cold benchmark, since that one empties them before every pass. The tables need no extra set-up either: the cold benchmark ends by registering and building the shipped weights again, and the first call of book_positions sets them up through middlegame when a filter selects only the warm benchmarks.

Both benchmarks now need the same loop over the positions, so I move it into evaluate_book, which returns the sum. Passing that result to DoNotOptimize keeps the calls alive just as the local sum does today. The timed region of the cold benchmark still contains the same evaluate calls with the same arguments, so its figure should stay comparable with earlier ones.

For the output I use percentages instead of fractions, because the console reporter tends to print small values with a milli suffix, which is awkward to read for a rate. With 500 hits in 2000 probes, hit_percentage gives 25. With no probes at all it gives 0 instead of dividing by zero. That second case matters: when the evaluation cache answers a call, the pawn hash is probably not probed, so its percentage in the variant with both caches can be based on very few probes or none. A low pawn figure there is therefore no sign of a problem.

In the cold benchmark the counters are reset along with the caches at the start of each pass, so the reported percentages describe the last pass. Every pass does the same work from the same empty state, so the last one stands for all of them. In the warm benchmark the counters run over all timed passes. As an example, take two positions whose entries fall into different slots. Today each pass clears the thread and computes both scores anew. In the variant with both caches, the untimed pass stores the two scores, and later passes should find both, for an evaluation cache percentage of 100.

With the full set of positions I do not expect exactly 100, because two positions can compete for the same slot and evict each other in every pass. The percentage makes that visible. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the evaluation cache percentage stays at 0 in the variant with only the pawn hash and is high in the other, and that the cold figures are the same whether or not the warm benchmarks run in the same process.

@@ -1,4 +1,5 @@
-// Evaluation speed on a middlegame position (cache not consulted).
+// Evaluation speed on a middlegame position (cache not consulted) and over
+// opening-book positions, from empty and from filled caches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +47,9 @@
 BENCHMARK(BM_EvaluateCoefficientsMiddlegame);
 
 // Two thousand opening-book positions, evaluated in turn under the shipped
-// and under the hand-set weights: only the tables' values differ, so the two
-// figures of one run show what the fitted values cost in speed.
+// and under the hand-set weights: only the tables' values differ, so these two
+// figures of one run show what the fitted values cost in speed.  Both start
+// every pass from empty caches; BM_EvaluateBookPositionsWarm keeps them filled.
 struct BookPositions {
   std::vector<Position> positions;  // no weight enters a Position: parsed once
   GameHistory history;
@@ -71,6 +73,22 @@
   return b;
 }
 
+// One pass over the positions; the sum gives the caller something to keep.
+int evaluate_book(BookPositions& b) {
+  int sum = 0;
+  for (const Position& p : b.positions) sum += evaluate(b.et, p, 1, nullptr);
+  return sum;
+}
+
+// Percentage of the probes that found their entry, 0 when nothing was probed.
+f64 hit_percentage(u64 hits, u64 probes) { return probes ? 100.0 * f64(hits) / f64(probes) : 0.0; }
+
+// Reports what each cache answered since the counters were last reset.
+void report_hit_rates(benchmark::State& state, const EvalThread& et) {
+  state.counters["pawn_hash_hit_pct"] = hit_percentage(et.pawn_hits, et.pawn_probes);
+  state.counters["eval_cache_hit_pct"] = hit_percentage(et.cache_hits, et.cache_probes);
+}
+
 template <EvalDefaults Defaults>
 void BM_EvaluateBookPositions(benchmark::State& state) {
   static i16 slots[OPTION_SLOTS];
@@ -83,11 +101,10 @@
     state.PauseTiming();
     eval_clear_thread(b.et);
     state.ResumeTiming();
-    int sum = 0;
-    for (const Position& p : b.positions) sum += evaluate(b.et, p, 1, nullptr);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(evaluate_book(b));
   }
   state.SetItemsProcessed(state.iterations() * i64(b.positions.size()));
+  report_hit_rates(state, b.et);  // of the last pass; all passes are alike
   // The other benchmarks measure the shipped tables.
   register_eval_params(slots);
   build_eval_tables(slots);
@@ -95,4 +112,31 @@
 BENCHMARK(BM_EvaluateBookPositions<EvalDefaults::SHIPPED>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateBookPositions<EvalDefaults::HAND_SET>)->Unit(benchmark::kMicrosecond);
 
+// Which caches may answer from what an earlier pass stored.
+enum class WarmCaches { PAWN_HASH, BOTH };
+
+// The same positions under the shipped weights, with the caches kept from
+// pass to pass as a running search keeps them.
+template <WarmCaches Warm>
+void BM_EvaluateBookPositionsWarm(benchmark::State& state) {
+  BookPositions& b = book_positions();
+  eval_begin_search(b.et, WHITE, 1.0);
+  const int depth = b.et.iteration_depth;
+  eval_clear_thread(b.et);
+  // The evaluation cache is trusted only from iteration 2 on.
+  b.et.iteration_depth = Warm == WarmCaches::BOTH ? 2 : 1;
+  // An untimed pass fills the caches; its misses are not counted.
+  benchmark::DoNotOptimize(evaluate_book(b));
+  b.et.pawn_probes = 0;
+  b.et.pawn_hits = 0;
+  b.et.cache_probes = 0;
+  b.et.cache_hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate_book(b));
+  state.SetItemsProcessed(state.iterations() * i64(b.positions.size()));
+  report_hit_rates(state, b.et);
+  b.et.iteration_depth = depth;  // the record is shared with the benchmarks above
+}
+BENCHMARK(BM_EvaluateBookPositionsWarm<WarmCaches::PAWN_HASH>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateBookPositionsWarm<WarmCaches::BOTH>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
